In the patient card editor the age box is empty for a child under one year, so an infant with a known date of birth looks just like a patient with no date. Worse, if a wrong date is corrected to one within the last year, the box keeps the old number of years. Please show an infant's age in whole months, or in days before the first month is over, without it being taken for an age typed in years. The box should also be filled from the date of birth when a card's unsaved work is put back.

The age box `edVozr` gets its value in two ways. When the current patient changes, the handler of `patientAgeChanged` writes `cardrules::ageBoxText(age)`, and that function gives an empty text below 1. When the user leaves the date box, `dbdtDataRExit` writes the number, but only if `age > 0`. Both places work in whole years, so neither has anything to say about a child of seven months.

The second place has a further weakness. If the date is valid, not in the future and less than a year back, `dates::ageSinceBirth` gives 0 and the function ends without touching the box, so whatever stood there stays. Suppose the box shows 9 and the user corrects the year of birth to the current one. The box still shows 9 after the date box is left. The branch for a future date already clears the box, so a stale age is clearly not meant to survive a new date.

The obvious idea is to write "7 мес." as the text of the box. I decide against it, because the box is also an input: a user may type an age there, and the program derives a date of birth from it. As far as I know that handler keeps only the digits, so the month count could be read as years. A placeholder avoids the mixture: it is visible while the text is empty, and `text()` stays empty. An infant's box therefore still reads as blank to the rest of the window, and the user can type over it as before.

I put the calculation in a file-local function, `infantAgeText`, next to the field name constants. It returns an empty text for an invalid date, for a date in the future, and as soon as `dates::ageSinceBirth` gives at least 1. Using that same function as the boundary matters more than using calendar birthdays, because the years and the months must never leave a gap between them or appear together. The function belongs well enough in `cardrules`, but only this window needs it, and keeping it here leaves the shared header alone.

The boundary has one visible consequence. Age is days divided by 365.25, so a child born on 10.01.2023 is 365 days old on 10.01.2024 and still counts as 0 years. The box then shows "12 мес." for that one day and 1 from the next day on. That is correct as a statement of age, and better than a blank box on the first birthday.

Months are the difference in calendar months, less one when today's day of the month is before the day of birth. With today at 15.08.2024 and a birth date of 10.01.2024, the age in years is 0 and the months come to 7. At present the box is empty when that patient becomes current, or keeps its old number after a correction; with the change its text is empty and it shows "7 мес.". A child born on 03.08.2024 has no full month yet, so the box shows "12 дн.", and one born today shows "0 дн.". The abbreviations spare me the Russian plural forms.

In `dbdtDataRExit` the placeholder is set first, for any date, so a date that is cleared or moved to the future also removes an earlier month count. Then a positive age writes the years, and any other valid date clears the text. That covers the future date and the infant in one branch. An invalid date still leaves the text alone, since the user may have typed an age without a date. One side effect is that an age of 1 typed on 1 January can become "12 мес." after the date box is left, when the year behind has 365 days.

In the signal handler I read `DATAR` from `ibdsMain`, because the signal carries only the years. The patient list may be closed or empty when the signal arrives, so I ask for that before reading the field and show no placeholder then. The text is written exactly as it is now.

Unsaved work put back through `resume` or `restoreDraft` is a separate case. `drafts::applyPatient` writes the fields after the patient has become current, so the age from the signal probably belongs to the row as it was before. Calling `dbdtDataRExit` right after it fills the box from the restored date, for years as well as months. In `resume` the call has to come before `post()`, because the function returns when the row is not being edited. It relies on the data mapper having refreshed the date box by then, which it should do when a field changes.

A test should fix the clock and pin the empty text together with the placeholder for 7 months, 12 days and the first birthday, then the correction from an older date to an infant's, and a future date leaving both empty. A restored card with an infant's date deserves a case too. The width of `edVozr` still has to be checked against "11 мес.", because a narrow line edit elides its placeholder.

@@ -33,6 +33,21 @@
 const QString kSEX = QStringLiteral("SEX");
 const QString kDATAR = QStringLiteral("DATAR");
 
+// An infant's age, for the age box that is empty below one year: whole months ("7 мес."), or
+// days before the first month is over ("12 дн."). Empty without a date of birth, with one in
+// the future, and from the day the age counts in years.
+QString infantAgeText(QDate born) {
+    const QDate today = dates::today();
+    if (!born.isValid() || born > today || dates::ageSinceBirth(born) > 0)
+        return QString();
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    if (today.day() < born.day())
+        --months; // the last month is not over yet
+    if (months > 0)
+        return QStringLiteral("%1 мес.").arg(months);
+    return QStringLiteral("%1 дн.").arg(born.daysTo(today));
+}
+
 } // namespace
 
 TfmCardEdit::TfmCardEdit(SharedData &data, SettingsFile &settings, QWidget *parent)
@@ -56,8 +71,15 @@
     connect(m_ui->sbtHelp, &QToolButton::clicked, this, &TfmCardEdit::sbtHelpClick);
 
     // The main window's rules write the age of each new current patient and the count of visits.
-    connect(&m_data, &SharedData::patientAgeChanged, this,
-            [this](int age) { m_ui->edVozr->setText(cardrules::ageBoxText(age)); });
+    // An infant's months are the age box's placeholder, not its text, which is read as years.
+    connect(&m_data, &SharedData::patientAgeChanged, this, [this](int age) {
+        m_ui->edVozr->setText(cardrules::ageBoxText(age));
+        const Dataset &patients = m_data.ibdsMain;
+        QDate born;
+        if (patients.isOpen() && !patients.isEmpty())
+            born = patients.value(kDATAR).toDate();
+        m_ui->edVozr->setPlaceholderText(infantAgeText(born));
+    });
     connect(&m_data, &SharedData::visitCountChanged, this,
             [this](int visits) { m_ui->lbDates->setText(cardrules::visitLabelText(visits)); });
 
@@ -480,13 +502,14 @@
     if (!m_data.ibdsMain.isEditing())
         return;
     const QDate born = m_ui->dbdtDataR->date();
-    if (born.isValid() && born > dates::today()) {
-        m_ui->edVozr->clear(); // a date in the future tells no age
-        return;
-    }
+    m_ui->edVozr->setPlaceholderText(infantAgeText(born));
     const int age = dates::ageSinceBirth(born);
-    if (age > 0)
+    if (age > 0) {
         m_ui->edVozr->setText(QString::number(age));
+    } else if (born.isValid()) {
+        // A date in the future tells no age; an infant's age is told by the placeholder.
+        m_ui->edVozr->clear();
+    }
 }
 
 // ---- visits -----------------------------------------------------------------------------------
@@ -637,6 +660,7 @@
     if (id.isNull() || !patients.locate(QStringLiteral("ID"), id))
         patients.insert();
     drafts::applyPatient(m_data, draft.patient);
+    dbdtDataRExit(); // the age box follows the date put back, while the row is being edited
     // A new patient was written for its first visit, which is being filled over the card.
     if (id.isNull() && draft.visit) {
         patients.post();
@@ -654,8 +678,12 @@
     const std::optional<Draft> draft = std::exchange(m_restore, std::nullopt);
     if (!draft || !isVisible())
         return;
-    if (!runGuarded(this, [&] { drafts::applyPatient(m_data, draft->patient); }))
-        return;
+    if (!runGuarded(this, [&] {
+            drafts::applyPatient(m_data, draft->patient);
+            dbdtDataRExit(); // the age box follows the date put back
+        })) {
+        return;
+    }
     if (!draft->visit || !m_hooks.visitRestore)
         return;
     runGuarded(this, [&] {
